The table-driven wallet refresh and reorganisation tests do not identify the failing case consistently. Some repeat the case's name or height on every check, which is noisy and easy to forget when a check is added. The tests for trimming the locator and for lowering the background sync start give their cases no name, so a failure there can leave the reader guessing which row broke. Every failed check in a table-driven test should say which case it belongs to, with that identification stated once per case. What the tests check must stay the same.

The table-driven tests here share one shape: an array of `case_t`, a loop over it, and one or more checks in the loop body. All rows run through the same source lines, so the line number in a gtest failure does not tell me which row failed. The case has to be identified by something else, and today that is done in two different ways or not at all.

The first way is a suffix on each check. In the detach test that compares `td.m_spent`, `td.m_frozen` and `td.m_spent_height`, all seven checks after the log capture end in `<< c.height`. In the failed-detach test, the `ADD_FAILURE`, the message comparison and the eight state checks all stream `c.what`. That is the same information written out ten times for one loop body, and it hides the expression that each line is about. Nothing makes the author of the next check remember the suffix either.

The second way is no identification. The locator-trimming table has only `before` and `after`, and its single check compares `heights_of(ids)` with `c.after` and adds nothing. The background-start table has `syncing`, `start` and `expected_start`, and its loop body starts without naming the row. These two are the real gap, while the suffixes are mostly an awkwardness.

The trimming table shows why the gap matters. The rows `{8, 7, 6, 0}` and `{0}` both expect `{0}`. Suppose the comparison fails because the result is an empty list. Under the present lines the report shows an empty list against `{ 0 }`, and either row could have produced it. With a label on each row, the same failure also carries "three entries before the genesis" or "genesis only", so the reader knows which input to look at.

gtest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, before the rig is built, so it covers all the checks of that iteration and ends with it. The suffixes can then go, and a check added later gets the label without any effort. A helper that wraps the comparisons would be the alternative, but it would hide the gtest macros and report its own line unless I passed the caller's line along. The trace keeps each check's own location.

For the two tables without names I add a `what` field as the first member, which is how the locator-history and failed-detach loops already name their rows. I considered building the label from the row's values, for example by printing `before`. That would work for the short lists, but a short description says what the row is for, which the numbers alone do not. Since `what` comes first, every row in these two tables needs its string in front; the values themselves stay as they are and in the same order.

The fork-version loop keeps a label built from values, because version and height are what identify its rows. The label is a `testing::Message`, which accepts the same stream operators as the suffix did. The cast to `int` has to stay, since a `uint8_t` would print as a character, so the comment that explains the cast moves to the trace with it. For version 16 at the height of its own fork, the report still reads as 16, then " at ", then the height. It now appears once as a trace, where before it was repeated on both flag checks.

In the detach-at-spend-height loop the suffix is a bare number, and in a trace I would rather have it say what the number means. For the row at 13, a wrong `m_frozen` today produces a failure followed by 13. With the new lines the same failure carries "detach at 13". The expected values, such as `c.spent ? 12u : 0u`, do not change.

The failed-detach test needs a little care because it uses a try block. The trace is declared in the loop body, outside the try, so it is still alive in the `wallet_internal_error` handler and in the checks after it. The message check keeps streaming `e.what()`, because the comparison itself only shows the position returned by `find`, and the actual text is what one needs there. One limit remains: an exception of another type that leaves the loop body unwinds the trace before gtest reports it. The suffixes do not cover that case today either.

No new test is called for, since the change concerns how failures are reported and the tests themselves are the subject. What I have to confirm is that each comparison and each assertion is still there, with `ASSERT_EQ` staying fatal where it guards the access to `m_transfers[0]` or the `at(ki)` lookup. A useful manual check is to falsify one expected value in each touched table for a moment and read the report. It should name the row once, in the trace.

@@ -136,11 +136,12 @@
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE(c.what);
     wallet_rig r;
     r.make_chain(c.size, c.offset);
     std::list<crypto::hash> ids;
     r.w->get_short_chain_history(ids, c.granularity);
-    EXPECT_EQ(heights_of(ids), c.heights) << c.what;
+    EXPECT_EQ(heights_of(ids), c.heights);
   }
 }
 
@@ -148,20 +149,22 @@
 {
   struct case_t
   {
+    const char *what;
     std::vector<uint64_t> before, after;
   };
   // The three entries just before the last one go, and the newest ones ahead of them stay: 9, 8,
   // 7, 6, 0 loses 8, 7 and 6. A list of three entries or fewer, the empty one included, is left as
   // it is, since there are not three to drop besides the genesis.
   const case_t cases[] = {
-      {{9, 8, 7, 6, 0}, {9, 0}},
-      {{8, 7, 6, 0}, {0}},
-      {{7, 6, 0}, {7, 6, 0}},
-      {{0}, {0}},
-      {{}, {}},
+      {"four entries before the genesis", {9, 8, 7, 6, 0}, {9, 0}},
+      {"three entries before the genesis", {8, 7, 6, 0}, {0}},
+      {"two entries before the genesis", {7, 6, 0}, {7, 6, 0}},
+      {"genesis only", {0}, {0}},
+      {"empty", {}, {}},
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE(c.what);
     std::list<crypto::hash> ids;
     for (uint64_t h : c.before)
       ids.push_back(hash_of_height(h));
@@ -203,13 +206,14 @@
   };
   for (const case_t &c : cases)
   {
+    // The version is a uint8_t, which a stream would print as a character, hence the cast to int.
+    SCOPED_TRACE(testing::Message() << int(c.version) << " at " << c.height);
     // Both flags start false for each case, so a true one can only come from the call and not from
     // the case before.
     bool wallet_outdated = false, daemon_outdated = false;
     tools::check_block_hard_fork_version(c.net, c.version, c.height, wallet_outdated, daemon_outdated);
-    // The version is a uint8_t, which a stream would print as a character, hence the cast to int.
-    EXPECT_EQ(wallet_outdated, c.wallet_outdated) << int(c.version) << " at " << c.height;
-    EXPECT_EQ(daemon_outdated, c.daemon_outdated) << int(c.version) << " at " << c.height;
+    EXPECT_EQ(wallet_outdated, c.wallet_outdated);
+    EXPECT_EQ(daemon_outdated, c.daemon_outdated);
   }
 }
 
@@ -509,6 +513,7 @@
   } cases[] = {{12, false, {reset_line}}, {13, true, {}}};
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "detach at " << c.height);
     detach_rig r;
     // Copied before the detach, so the lookups below use the original key image and not whatever
     // the entry holds afterwards.
@@ -523,15 +528,15 @@
         if (line.rfind("Resetting spent/frozen status", 0) == 0)
           reset_lines.push_back(line);
     }
-    EXPECT_EQ(reset_lines, c.reset_lines) << c.height;
-    ASSERT_EQ(r.w->m_transfers.size(), 2u) << c.height;
+    EXPECT_EQ(reset_lines, c.reset_lines);
+    ASSERT_EQ(r.w->m_transfers.size(), 2u);
     const tools::wallet2::transfer_details &td = r.w->m_transfers[0];
-    EXPECT_EQ(td.m_spent, c.spent) << c.height;
-    EXPECT_EQ(td.m_frozen, c.spent) << c.height;
-    EXPECT_EQ(td.m_spent_height, c.spent ? 12u : 0u) << c.height;
+    EXPECT_EQ(td.m_spent, c.spent);
+    EXPECT_EQ(td.m_frozen, c.spent);
+    EXPECT_EQ(td.m_spent_height, c.spent ? 12u : 0u);
     // Spent or not, the output is still the wallet's: its key image stays.
-    ASSERT_EQ(r.w->m_key_images.count(ki), 1u) << c.height;
-    EXPECT_EQ(r.w->m_key_images.at(ki), 0u) << c.height;
+    ASSERT_EQ(r.w->m_key_images.count(ki), 1u);
+    EXPECT_EQ(r.w->m_key_images.at(ki), 0u);
   }
 }
 
@@ -598,6 +603,7 @@
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE(c.what);
     detach_rig r;
     if (c.drop_key_image)
       r.w->m_key_images.erase(r.w->m_transfers[2].m_key_image);
@@ -613,22 +619,22 @@
       // output 1 are intact, so finding them still there after the throw shows that a failure at
       // one output leaves the others' entries alone too.
       r.w->detach_blockchain(8);
-      ADD_FAILURE() << c.what << ": no throw";
+      ADD_FAILURE() << "no throw";
     }
     catch (const tools::error::wallet_internal_error &e)
     {
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
     }
     // Nothing changed: neither the indexes, the outputs, the spend marks,
     // the uses nor the chain.
-    EXPECT_EQ(r.w->m_key_images, key_images) << c.what;
-    EXPECT_EQ(r.w->m_pub_keys, pub_keys) << c.what;
-    EXPECT_EQ(r.w->m_transfers.size(), 3u) << c.what;
-    EXPECT_TRUE(r.w->m_transfers[0].m_spent) << c.what;
-    EXPECT_TRUE(r.w->m_transfers[0].m_frozen) << c.what;
-    EXPECT_EQ(r.w->m_transfers[0].m_uses.size(), 3u) << c.what;
-    EXPECT_EQ(r.w->m_blockchain.size(), 20u) << c.what;
-    EXPECT_EQ(r.w->m_payments.size(), 1u) << c.what;
+    EXPECT_EQ(r.w->m_key_images, key_images);
+    EXPECT_EQ(r.w->m_pub_keys, pub_keys);
+    EXPECT_EQ(r.w->m_transfers.size(), 3u);
+    EXPECT_TRUE(r.w->m_transfers[0].m_spent);
+    EXPECT_TRUE(r.w->m_transfers[0].m_frozen);
+    EXPECT_EQ(r.w->m_transfers[0].m_uses.size(), 3u);
+    EXPECT_EQ(r.w->m_blockchain.size(), 20u);
+    EXPECT_EQ(r.w->m_payments.size(), 1u);
   }
 }
 
@@ -667,14 +673,20 @@
 {
   struct case_t
   {
+    const char *what;
     bool syncing;
     uint64_t start, expected_start;
   };
   // During a background sync the start becomes the lower of itself and the detach height: 14 drops
   // to 11, while 8 stays. Without a sync it is left alone.
-  const case_t cases[] = {{true, 14, 11}, {true, 8, 8}, {false, 14, 14}};
+  const case_t cases[] = {
+      {"syncing, start above the detach", true, 14, 11},
+      {"syncing, start below the detach", true, 8, 8},
+      {"no sync running", false, 14, 14},
+  };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE(c.what);
     detach_rig r;
     reorg_recorder cb;
     r.w->m_callback = &cb;
